When the production writes a player page over an earlier one, its pictures and closing page replace the old files one at a time. If a later picture cannot be made or copied, the production fails and the earlier page is left with a mixture of new and old files. A chosen picture that is itself one of the files being replaced can also be copied after it has been overwritten.

Please make the earlier page's pictures, closing page and annotations stay as they were when one of the new files cannot be made, and copy chosen files as they were before this page's files replace anything. A short-lived working folder beside the page is acceptable.

WritePlayerPageFiles walks the list from PlayerPageFiles and finishes each file directly at its target. A file with an empty source is rendered by SaveFrameAsImage straight to target, and any other file is copied there by copy_file with overwrite_existing. Both calls destroy what was at target before the next file in the list has been tried. The function returns false at the first failure, and by then the earlier entries are already replaced.

Take a folder that holds a page from a previous production, and a list with two entries: a poster with an empty source and a bar picture whose chosen file cannot be read. Under the present lines the poster is rendered over the old one, then copy_file sets error and the function returns false. The old page now shows a new poster next to its old bar picture. As I know the session, a discard never deletes targets that existed before the run, so it does not remove that new poster, and it has no copy of the old one to put back.

The second problem comes from the same ordering. Suppose the bar picture's chosen source is the path that the poster is written to, because the user liked the picture from last time. The equivalent check compares the source only with the bar picture's own target, so it does not apply here. The poster is rendered first, and copy_file then copies the new poster instead of the picture the user chose.

Both problems go away if the work has two phases: make every file somewhere else, then move them all into place. In the first example the render goes to the working folder, the copy fails, the function returns false and both old pictures are untouched. In the second example the copy reads the old poster while it is still there, and only afterwards does a rename put the new poster over it. The first phase is where a missing renderer, an unreadable source or a full disk shows up, so a failure there costs the earlier page nothing.

I considered backing up each old target and restoring it on failure. That needs a restore path that can itself fail, and it does not help a source that has already been overwritten. Temporary names directly beside the targets would work, but each one would need its own check against existing files and against the other targets. One new folder needs a single check, lets every file keep its own name, and therefore keeps the extension from which SaveFrameAsImage picks the picture format. It has to be beside the page rather than in the system's temporary folder, because a rename only works within one file system.

The folder must never be one that the user already has, since it is removed with its contents. create_directory returns true only when it really created the folder, so MakingFolder tries numbered names until that happens and gives up after 100. Its destructor calls remove_all only when m_made is set. That covers the early returns as well as the normal end. If the process is killed in the middle, the folder stays behind, and the next run simply takes the next number.

A few cases need care. A page that asks for no files returns true before any folder is created, so it gains no new way to fail. A chosen file that is already at its target is still skipped, and the placing loop passes over it because nothing of that name is in the working folder. CountRunTarget is still called for each target before anything is written there, which matters because it records whether the file existed beforehand. A rename can still fail, for example when a folder occupies the target's name, and files placed before that point stay replaced. The window is much smaller than today's, but it is not closed.

WritePlayerPageOf also needs its order changed. At present WritePlayerAnnotations runs before WritePlayerPageFiles, so a failed picture leaves the old page with a new annotations script, or with none if the project no longer has annotations. With the files first, a picture that cannot be made stops the chain before the script is touched. The annotations still precede WritePlayerPage, which they must, because the page's block is empty when there is no script beside the video. The list of files is asked for with only the video path and the settings, so it probably does not depend on the script, but that should be checked.

A test should place known files at the targets, make the last chosen source unreadable, and check that the result is false, that each old file and the old script keep their bytes, and that no working folder remains. A second test should choose the earlier poster as another picture's source and expect the earlier bytes in the copy. A third should cover a chosen file that is already at its target, which must survive unchanged.

@@ -15,6 +15,42 @@
 #include "production/session/ProductionExportJob.h"
 #include "production/session/ProductionSession.h"
 
+namespace {
+
+// Where the files of a page are made before they take their places: a new folder beside
+// the page, so that a rename moves each of them. It is removed again with whatever is
+// still in it.
+class MakingFolder {
+public:
+    explicit MakingFolder(const wxString& pageFolder)
+    {
+        std::error_code error;
+        for (int number = 1; !m_made && number <= kMostNumbers; ++number) {
+            m_path = MakeNumberedName(pageFolder + ".playerpage", number, false);
+            // False for a folder that was there before: that one is not ours to remove.
+            m_made = std::filesystem::create_directory(ToFsPath(m_path), error);
+        }
+    }
+    ~MakingFolder()
+    {
+        std::error_code error;
+        if (m_made)
+            std::filesystem::remove_all(ToFsPath(m_path), error);
+    }
+    MakingFolder(const MakingFolder&) = delete;
+    MakingFolder& operator=(const MakingFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    wxString PathOf(const wxString& name) const { return WithTrailingSeparator(m_path) + name; }
+
+private:
+    static constexpr int kMostNumbers = 100;
+    wxString m_path;
+    bool m_made = false;
+};
+
+} // namespace
+
 void ProductionSession::CountRunTarget(const wxString& path)
 {
     if (std::find(m_runTargets.begin(), m_runTargets.end(), path) != m_runTargets.end())
@@ -30,7 +66,8 @@
     exportJob->GetFrameSize(&width, &height);
     FitOutputSize(settings, &width, &height);
     CountRunTarget(PlayerPagePath(video));
-    return WritePlayerAnnotations(video, width, height) && WritePlayerPageFiles(video) &&
+    // The files first: when one cannot be made, an earlier page keeps its annotations too.
+    return WritePlayerPageFiles(video) && WritePlayerAnnotations(video, width, height) &&
            WritePlayerPage(SessionPlayerPageContent(*this, video, companion, {width, height}), *settings);
 }
 
@@ -55,23 +92,40 @@
 
 bool ProductionSession::WritePlayerPageFiles(const wxString& video)
 {
+    const std::vector<PlayerPageFile> files = PlayerPageFiles(video, *settings);
+    if (files.empty())
+        return true;
     const wxString folder = WithTrailingSeparator(GetFolderOfPath(video));
-    for (const PlayerPageFile& file : PlayerPageFiles(video, *settings)) {
+    const MakingFolder making(folder);
+    if (!making.Made())
+        return false;
+    for (const PlayerPageFile& file : files) {
         const wxString target = folder + file.name;
+        const wxString made = making.PathOf(file.name);
         CountRunTarget(target);
         if (file.source.empty()) {
             // The video's first picture, from the start of the range.
             TimelineRenderer* renderer = exportJob->Renderer();
             const int64_t start = std::max<int64_t>(0, settings->general.rangeStart);
-            if (!renderer || renderer->SaveFrameAsImage(start, target, false) != S_OK)
+            if (!renderer || renderer->SaveFrameAsImage(start, made, false) != S_OK)
                 return false;
             continue;
         }
         std::error_code error;
         if (std::filesystem::equivalent(ToFsPath(file.source), ToFsPath(target), error))
             continue; // the chosen file is already where the page looks for it
-        std::filesystem::copy_file(ToFsPath(file.source), ToFsPath(target),
+        std::filesystem::copy_file(ToFsPath(file.source), ToFsPath(made),
                                    std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+    }
+    // All are made: only now do they replace the files of an earlier page.
+    for (const PlayerPageFile& file : files) {
+        const wxString made = making.PathOf(file.name);
+        if (!FileExists(made))
+            continue; // a chosen file that was in its place already
+        std::error_code error;
+        std::filesystem::rename(ToFsPath(made), ToFsPath(folder + file.name), error);
         if (error)
             return false;
     }
